The chroma low-pass filter in `ToPlanes420` does about twice the arithmetic it needs. Both Lanczos3 filters are symmetric, yet each mirrored tap is multiplied and accumulated in its own pass over the row, horizontally and again vertically. Every picture the encoder takes in goes through this, for Cb and for Cr.

Please make the filtering use the symmetry in both directions and for both chroma sitings. The planes must stay byte-identical, including at the picture edges, and the interface must not change. The build should also fail if either filter's taps stop summing to 256.

The two filters are stored as full tap lists. `kCoSitedTaps` has 11 entries and `kVerticalTaps` has 12, and each list reads the same from either end. The loops take no notice of that. They visit one tap at a time, and each visit is a complete pass over the row that loads the accumulator, adds one product and stores it again.

The counts follow directly from the tables. `kCoSitedTaps` holds four zeros, which the horizontal loop skips, so seven passes remain for every luma row. With centred siting the horizontal filter is `kVerticalTaps`, which has no zeros, so there are twelve. `FilterDown` also makes twelve passes for each chroma row, once for Cb and once for Cr. Apart from the co-sited centre tap, every multiplier occurs twice, so nearly half of the multiplications repeat one that a mirrored sample could share.

The remedy is to add the two samples that share a tap and multiply their sum once. That brings the co-sited filter to four passes and the midway filter to six, in whichever direction it is used. Each pass now reads two inputs instead of one, so the number of input loads hardly changes. What falls is the number of multiplications and the number of times the accumulator row is loaded and stored.

I want the data to describe that directly, so each filter becomes an array of `TapPair`: a position before the centre, a position after it, and their common tap. The alternative is to keep the full lists and have the loops index from both ends. That needs an offset for the first position, a special case for the odd-length filter and the zero test inside the loop. It also leaves each tap written twice, with nothing to ensure that the two copies agree.

The co-sited filter has a centre sample with no partner. I pair column 0 with itself and give it the tap 64, which is half of 128. If the numerator at column 2i is 1000, the present loop contributes 128 times 1000, which is 128000. The new loop contributes 64 times (1000 + 1000), which is also 128000. A numerator of 1000 at column 2i-3 gives -17000 either way. The loop therefore needs no separate centre term, and the zero taps at distances 2 and 4 simply have no pair.

Adding before multiplying must not change any result, and for the horizontal step the question is integer overflow, because the numerators in `cbLine` and `crLine` are `std::int32_t`. The largest magnitude is 224 * 255 * (D - Kb) for Cb, and the corresponding expression with Kr for Cr. For BT.709 the Cb bound is 224 * 255 * 9278, or 529,959,360, and twice that is 1,059,918,720. This fits comfortably below 2,147,483,647.

I would rather have the compiler hold that bound than leave it in a comment. A `static_assert` uses the larger of the two denominators in place of D - Kb, which is slightly pessimistic and still gives only 1,142,400,000. Widening to `double` or `std::int64_t` before the addition would also be safe, but it would bring back one conversion per sample. With the 32-bit sum, each pair is converted once.

In the vertical step the ring already holds `double` values, and the comment on `FilterDown` explains that the sums are integers below 2^53. Adding two ring entries produces another integer far below that limit, so both the addition and the multiplication are exact. The order of accumulation changes, which would matter for general floating-point data, but exact integer sums do not depend on order. The `floor` expression after the loop therefore receives the same `sum[i]` as before.

The picture edges are where folding could go wrong unnoticed, because repeated rows break the symmetry of the rows even though the taps stay symmetric. Each position of a pair therefore has to be clamped separately. With a height of 4 and `j` equal to 0, the present code reads rows 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The resulting weights are 128, 114, 35 and -21 for rows 0 to 3.

With pairs, the same case combines row 0 with row 1 under 114 and row 0 with row 2 under 35. It then combines row 0 with row 3 under -17, -9, 4 and 1. Row 0 collects 114 + 35 - 17 - 9 + 4 + 1 = 128 and row 3 collects -17 - 9 + 4 + 1 = -21, so the weights match. In `FilterDown` a small lambda turns a position into a clamped ring row, so both members of a pair go through the same rule.

Horizontally there is no clamping, because the lines carry repeated edge columns, so the margin has to cover the outermost pair. The midway filter reaches from -5 to +6. The last chroma sample sits at column width - 2, so the farthest read is column width + 4, which is exactly the last column of a margin of 5. I keep `kMargin` at that value but derive it from the outermost pair, and I assert that both filters fit. The ring size check and `kVerticalLast` come from the same pair, which gives 12 rows and 6 as before.

Deriving those limits from `back()` relies on the pairs being listed from the centre outwards, so the comment on the arrays states that order. I also want the sum of 256 checked at compile time, since `kFilterGain` assumes it and today it is only stated in a comment. A short `constexpr` function that adds each tap twice is enough. If a tap were mistyped, flat colours would come out slightly wrong, and a failed build is a much better way to learn that.

The horizontal pass moves into its own function, `FilterAcross`, which is called once for Cb and once for Cr. The present loop updates both planes together, so it carries two input pointers; with pairs it would carry four, plus two outputs. Separate calls keep the loop body to a single statement, which should also be easier for the compiler to vectorise. The signature of `ToPlanes420` stays as it is, so the encoder bench and the picture benchmarks go on calling it unchanged.

A test should pin down identical output rather than speed. The most useful inputs are single coloured pixels placed at and near each edge, noise, and flat colours, for both matrices and both values of `ChromaSiting`. Very small pictures such as 2 by 2 and 4 by 4 matter too, because nearly every position is clamped or falls in the margin there. The expected planes can come from a direct convolution with the full tap lists written out in the test. Whether the saving is noticeable in practice is a question for the existing picture benchmark, and I make no claim about its size beforehand.

@@ -26,13 +26,39 @@
 namespace bootlume::picture {
 namespace {
 
-// Lanczos3 at half rate, scaled to sum 256 each.
-constexpr std::array<std::int64_t, 11> kCoSitedTaps = {3,  0, -17, 0, 78, 128,
-                                                       78, 0, -17, 0, 3};  // columns 2i-5 .. 2i+5
-constexpr std::array<std::int64_t, 12> kVerticalTaps = {1,   4,  -9,  -17, 35, 114,
-                                                        114, 35, -17, -9,  4,  1};  // rows 2j-5 .. 2j+6
-constexpr int kVerticalFirst = -5;
-constexpr int kHorizontalFirst = -5;  // both horizontal filters
+// Two samples that share a tap of a symmetric filter, told by their positions
+// relative to column 2i or row 2j.
+struct TapPair {
+  int before;
+  int after;
+  std::int32_t tap;
+};
+
+// Lanczos3 at half rate, scaled to sum 256 each, as pairs from the centre
+// outwards. Both filters are symmetric, so the two samples of a pair are
+// added first and multiplied once; positions whose tap is 0 have no pair.
+constexpr std::array<TapPair, 4> kCoSitedPairs = {{
+    {0, 0, 64},  // the centre, whose tap is 128, paired with itself
+    {-1, 1, 78},
+    {-3, 3, -17},
+    {-5, 5, 3},
+}};
+// Midway between positions 0 and 1.
+constexpr std::array<TapPair, 6> kMidwayPairs = {{
+    {0, 1, 114},
+    {-1, 2, 35},
+    {-2, 3, -17},
+    {-3, 4, -9},
+    {-4, 5, 4},
+    {-5, 6, 1},
+}};
+
+constexpr std::int64_t GainOf(std::span<const TapPair> pairs) {
+  std::int64_t gain = 0;
+  for (const TapPair& pair : pairs) gain += 2 * pair.tap;
+  return gain;
+}
+static_assert(GainOf(kCoSitedPairs) == 256 && GainOf(kMidwayPairs) == 256);
 constexpr std::int64_t kFilterGain = 256 * 256;
 
 // Per-channel tables of the numerators above, and their divisors.
@@ -70,7 +96,25 @@
 // The horizontally filtered chroma rows that the vertical filter still
 // needs: the last kRingRows luma rows, row y in slot y % kRingRows.
 constexpr int kRingRows = 16;
-static_assert(kRingRows >= static_cast<int>(kVerticalTaps.size()));
+static_assert(kRingRows >= kMidwayPairs.back().after - kMidwayPairs.back().before + 1);
+
+// A chroma numerator's magnitude is at most 224 * 255 * (D - Kb), or the same
+// with Kr: the sum of two still fits 32 bits.
+static_assert(std::int64_t{2} * 224 * 255 * std::max(kBt601Weights.denominator, kBt709Weights.denominator) <=
+              INT32_MAX);
+
+// Filters one luma row's numerators onto the chroma columns, out[i] around
+// line[2 * i]. The line's edge columns are repeated beyond both ends as far
+// as the pairs reach.
+void FilterAcross(std::span<const TapPair> pairs, const std::int32_t* line, std::size_t halfRow, double* out) {
+  std::fill(out, out + halfRow, 0.0);
+  for (const TapPair& pair : pairs) {
+    const double tap = static_cast<double>(pair.tap);
+    const std::int32_t* before = line + pair.before;
+    const std::int32_t* after = line + pair.after;
+    for (std::size_t i = 0; i < halfRow; ++i) out[i] += tap * (before[2 * i] + after[2 * i]);
+  }
+}
 
 // Filters the ring's rows down to chroma row `j` and rounds each
 // sum / (divisor * kFilterGain) to nearest, halves upward. The sums are
@@ -81,11 +125,16 @@
                 std::vector<double>& sum, std::uint8_t* out) {
   const double scaledDivisor = static_cast<double>(divisor * kFilterGain);
   std::fill(sum.begin(), sum.end(), 0.0);
-  for (std::size_t t = 0; t < kVerticalTaps.size(); ++t) {
-    const int y = std::clamp(2 * j + kVerticalFirst + static_cast<int>(t), 0, height - 1);
-    const double* in = &ring[static_cast<std::size_t>(y % kRingRows) * halfRow];
-    const double tap = static_cast<double>(kVerticalTaps[t]);
-    for (std::size_t i = 0; i < halfRow; ++i) sum[i] += tap * in[i];
+  // Each row of a pair is clamped on its own: at the edges only one repeats.
+  const auto rowAt = [&](int position) {
+    const int y = std::clamp(2 * j + position, 0, height - 1);
+    return &ring[static_cast<std::size_t>(y % kRingRows) * halfRow];
+  };
+  for (const TapPair& pair : kMidwayPairs) {
+    const double tap = static_cast<double>(pair.tap);
+    const double* before = rowAt(pair.before);
+    const double* after = rowAt(pair.after);
+    for (std::size_t i = 0; i < halfRow; ++i) sum[i] += tap * (before[i] + after[i]);
   }
   for (std::size_t i = 0; i < halfRow; ++i) {
     const double offset = std::floor((2.0 * sum[i] + scaledDivisor) / (2.0 * scaledDivisor));
@@ -97,9 +146,9 @@
 
 Planes420 ToPlanes420(const RgbPicture& frame, ColourMatrix matrix, ChromaSiting siting) {
   // Midway between two columns is the same filter as midway between two rows.
-  const std::span<const std::int64_t> horizontalTaps = siting == ChromaSiting::kCentred
-                                                           ? std::span<const std::int64_t>(kVerticalTaps)
-                                                           : std::span<const std::int64_t>(kCoSitedTaps);
+  const std::span<const TapPair> horizontalPairs = siting == ChromaSiting::kCentred
+                                                       ? std::span<const TapPair>(kMidwayPairs)
+                                                       : std::span<const TapPair>(kCoSitedPairs);
   const ConversionTables& tables = TablesOf(matrix);
   const std::int32_t lumaDivisor = tables.lumaDivisor;
   const int width = frame.width;
@@ -125,9 +174,10 @@
   std::vector<double> sum(halfRow);
   // The longer, centred filter reaches column 2i+6 <= width+4: the margin
   // behind the last column (width-1) covers it too.
-  constexpr int kMargin = -kHorizontalFirst;
-  static_assert(kHorizontalFirst + static_cast<int>(kVerticalTaps.size()) - 1 <= kMargin + 1);
-  constexpr int kVerticalLast = kVerticalFirst + static_cast<int>(kVerticalTaps.size()) - 1;
+  constexpr int kMargin = -kMidwayPairs.back().before;
+  static_assert(kMidwayPairs.back().after <= kMargin + 1);
+  static_assert(-kCoSitedPairs.back().before <= kMargin && kCoSitedPairs.back().after <= kMargin + 1);
+  constexpr int kVerticalLast = kMidwayPairs.back().after;
   std::vector<std::int32_t> cbLine(static_cast<std::size_t>(width + 2 * kMargin));
   std::vector<std::int32_t> crLine(cbLine.size());
   int nextChromaRow = 0;
@@ -151,20 +201,9 @@
       cb[width - 1 + k] = cb[width - 1];
       cr[width - 1 + k] = cr[width - 1];
     }
-    double* cbRow = &cbRing[static_cast<std::size_t>(y % kRingRows) * halfRow];
-    double* crRow = &crRing[static_cast<std::size_t>(y % kRingRows) * halfRow];
-    std::fill(cbRow, cbRow + halfRow, 0.0);
-    std::fill(crRow, crRow + halfRow, 0.0);
-    for (std::size_t t = 0; t < horizontalTaps.size(); ++t) {
-      if (horizontalTaps[t] == 0) continue;
-      const double tap = static_cast<double>(horizontalTaps[t]);
-      const std::int32_t* cbIn = cb + static_cast<std::ptrdiff_t>(t) + kHorizontalFirst;
-      const std::int32_t* crIn = cr + static_cast<std::ptrdiff_t>(t) + kHorizontalFirst;
-      for (std::size_t i = 0; i < halfRow; ++i) {
-        cbRow[i] += tap * cbIn[2 * i];
-        crRow[i] += tap * crIn[2 * i];
-      }
-    }
+    const std::size_t slot = static_cast<std::size_t>(y % kRingRows) * halfRow;
+    FilterAcross(horizontalPairs, cb, halfRow, &cbRing[slot]);
+    FilterAcross(horizontalPairs, cr, halfRow, &crRing[slot]);
     for (; nextChromaRow < chromaHeight && (2 * nextChromaRow + kVerticalLast <= y || y == height - 1);
          ++nextChromaRow) {
       const std::size_t offset = static_cast<std::size_t>(nextChromaRow) * halfRow;
